The one-time move of older settings to landscape can be recorded as done although it never took place. Saving settings that have no JSON form, such as a frame rate that is NaN, stores no record but still sets the mark. Loading an older record sets the mark before it writes the turned record, so an interruption between the two has the same effect. In both cases an old portrait record stays portrait for good. The mark should be set only once a record has been written, so that the move still happens on a later load.

The mark under `landscapeMigrationKey` has one meaning: the record now stored needs no turn to landscape. `load` trusts it completely, because when the mark is true it returns the decoded record as it stands. If the mark is ever true while an older portrait record is still stored, nothing in `load` corrects that afterwards. Two paths can produce this state today, one in `save` and one in `load`.

In `save`, the record goes through `stored::writeRecord`, and then the mark is set and synced unconditionally. `writeRecord` catches any exception from `toJson`, returns without writing, and has a `void` result, so `save` cannot tell that nothing was stored. The comment above the `setValue` call says that what is stored now was chosen in this version, and that is false after a failed encoding. The header also promises that an encoding failure writes nothing, yet the mark is written.

The failure is reachable because `toJson` passes `frameRate` to `json::writeNumber`, which throws for NaN and infinities. Suppose the store holds an older record with portrait orientation and a frame rate of 30, and no mark. Calling `save` on settings whose `frameRate` is NaN leaves that record alone but sets the mark to true. The next `load` decodes the record, finds the mark and returns portrait. With the mark tied to the write, the same `save` stores neither value, and the next `load` returns landscape and stores it.

In `load`, the problem is order. It sets the mark, calls `settings.sync()`, then changes the orientation in memory and calls `decoded->save()`. The explicit sync pushes the mark to permanent storage while the stored record is still the old one. If the process ends between that sync and the save, the mark is true and the record is still portrait. The next start returns portrait and never tries the move again.

Writing the record first makes an interruption harmless. If the turned record is stored and the mark is not, the next `load` turns a landscape record to landscape, which changes nothing, and then sets the mark. The move can be repeated safely, whereas a mark that was set too early cannot be recognised as wrong. This is why the mark has to come last.

Both paths need the same rule, so I put it in one helper, `storeWithMark`, in the unnamed namespace. It encodes the record, returns if there is no text, writes the text with `stored::writeJson`, sets the mark and then syncs once. A single sync after both values also means that this code no longer asks for the mark to be flushed on its own. Even on a backend that writes each value immediately, the order of the calls puts the record ahead of the mark.

The encoding step has to move into this file because `writeRecord` hides its outcome. Having it return a `bool` would be neat, but it is a shared template, and other stored records probably use it too. Checking `std::isfinite(frameRate)` in `save` would be shorter, but it would repeat a rule that belongs to `writeNumber` and would miss any other reason for `toJson` to throw. A small `encoded` function that catches `std::exception`, just as `writeRecord` does, and returns an `std::optional<QByteArray>` covers every such failure. It needs `<exception>`, which I include directly.

I also considered keeping `decoded->save()` in `load` and only dropping the early mark. That would work once `save` is correct, but it opens a second `QSettings` while `load` already has one. Passing the existing object to `storeWithMark` does the whole move through one object. The read of the mark gets a small function of its own, `landscapeMoveDone`, next to the helper that sets it, so that the two uses of the key sit together.

The move in `load` can rely on the encoding succeeding. `fromJson` takes `frameRate` from `readNumber`, which gives no value for a non-finite number, and then clamps it between `minFrameRate` and `maxFrameRate`. A record that decodes can therefore be encoded again. I state this beside the clamps, because someone who loosens them should know that the move depends on it. A matching remark in `toJson` says which settings have no JSON form.

The visible change for callers is limited to a failed `save`: it no longer sets the mark. If the mark was already true it stays true, since the helper returns before touching any value, so a portrait orientation chosen earlier in this version is not turned by a later failed save. A failed save also skips `sync()`, which is fine because its own `QSettings` object has no change to flush. `save` still reports nothing to its caller, and it still does not throw for an encoding failure.

A successful `save` ends in the same state as before: the record's JSON under `settingsKey`, and true under `landscapeMigrationKey`. Saving portrait at the standard quality and loading it again therefore still gives portrait. The keys and the JSON members keep their names and values, so existing stored settings read as they do now. An absent or unreadable record still makes `load` return the defaults before it reaches the mark, so that case stays open for a later record.

The tests should pin down the failed save first. With an unmarked portrait record in the store, calling `save` with a NaN `frameRate` should leave the record unchanged and the mark absent, and a following `load` should return landscape and leave both the turned record and the mark behind. A second case should begin with the mark set and a portrait record, run the same failing save, and expect `load` to return portrait. An infinite frame rate belongs beside NaN, since `writeNumber` refuses both.

The interruption inside `load` is harder to test, because the window lies between two calls in one function. What a test can check is the state that such an interruption may now leave: a landscape record without a mark. `load` should return it with its other fields unchanged and set the mark. The order itself is best protected by the comment on `storeWithMark`, which explains why the mark comes last.

@@ -3,7 +3,8 @@
  * as one JSON text. Loading passes the stored text through the strict fromJson, and a failure at
  * either step gives the defaults. A record that decodes is then turned to landscape unless a
  * stored mark says this was already done. Both load and save set that mark, so a saved orientation
- * survives the next load.
+ * survives the next load. They set it only after writing a record: a save that cannot encode its
+ * settings, or a move that is cut short before its record is written, leaves the mark as it was.
  */
 #include "streaming/control/LiveSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace olvo {
 
@@ -23,6 +25,40 @@
 // cases: standard picks entry 1, a height of 720 and a rate of 2,500,000.
 constexpr std::array<double, 3> frameHeights{540, 720, 1080};
 constexpr std::array<qint64, 3> videoBitrates{1'200'000, 2'500'000, 4'500'000};
+
+// Whether the stored record needs no move to landscape: it was moved before, or it was saved by a
+// version that sets the mark.
+bool landscapeMoveDone(const QSettings& settings)
+{
+    return settings.value(QString::fromLatin1(LiveSettings::landscapeMigrationKey)).toBool();
+}
+
+// The JSON text of the settings, or no value when they have none. stored::writeRecord passes over
+// such a failure in silence, but here the mark depends on it.
+std::optional<QByteArray> encoded(const LiveSettings& record)
+{
+    try {
+        return record.toJson();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stores the settings and then the mark that they need no move to landscape. Settings that cannot
+// be encoded change neither.
+//
+// The mark comes last on purpose. A moved record without its mark is only moved once more, which
+// changes nothing; a mark beside a record that was not moved would keep the old orientation for
+// good.
+void storeWithMark(QSettings& settings, const LiveSettings& record)
+{
+    const std::optional<QByteArray> text = encoded(record);
+    if (!text)
+        return;
+    stored::writeJson(settings, LiveSettings::settingsKey, *text);
+    settings.setValue(QString::fromLatin1(LiveSettings::landscapeMigrationKey), true);
+    settings.sync();
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
 
 QByteArray LiveSettings::toJson() const
 {
+    // writeNumber throws for a frame rate that is NaN or infinite: such settings have no JSON form,
+    // and save then stores nothing.
     const json::Json object{
         {"quality", json::writeEnum(quality)},
         {"frameRate", json::writeNumber(frameRate)},
@@ -88,6 +126,8 @@
     const auto orientation = json::readEnum<Orientation>(json::member(object, "orientation"));
     if (!quality || !frameRate || !audioBitrate || !recordsVOD || !orientation)
         return std::nullopt;
+    // readNumber refuses numbers that are not finite and the clamps bound the rest, so what is
+    // decoded here can always be encoded again. The move to landscape in load relies on that.
     return LiveSettings{*quality, std::clamp(*frameRate, minFrameRate, maxFrameRate),
                         std::clamp(*audioBitrate, minAudioBitrate, maxAudioBitrate), *recordsVOD, *orientation};
 }
@@ -101,25 +141,22 @@
     std::optional<LiveSettings> decoded = fromJson(*text);
     if (!decoded)
         return {};
-    if (settings.value(QString::fromLatin1(landscapeMigrationKey)).toBool())
+    if (landscapeMoveDone(settings))
         return *decoded;
-    // The mark is set only once a record has decoded, so an absent or unreadable record leaves the
-    // move still to be done.
-    settings.setValue(QString::fromLatin1(landscapeMigrationKey), true);
-    settings.sync();
+    // The mark is set only once a record has decoded and its moved form is written, so an absent or
+    // unreadable record, or an interruption before that write, leaves the move still to be done.
     decoded->orientation = Orientation::landscape;
-    decoded->save();
+    storeWithMark(settings, *decoded);
     return *decoded;
 }
 
 void LiveSettings::save() const
 {
     QSettings settings;
-    stored::writeRecord(settings, settingsKey, *this);
-    // What is stored now was chosen in this version: the move to landscape,
-    // meant for settings of older versions, must not undo it.
-    settings.setValue(QString::fromLatin1(landscapeMigrationKey), true);
-    settings.sync();
+    // What is stored here was chosen in this version: the move to landscape,
+    // meant for settings of older versions, must not undo it. When nothing
+    // can be stored, an older record may still be there and keeps its move.
+    storeWithMark(settings, *this);
 }
 
 } // namespace olvo
